Some view cases in the tests check too little after a store or a cancel. They count records, compare only the keys, or look at a single column, so a store that loses or garbles the other fields would still pass. Cancelling a change to a stored taxpayer is not checked in the key order case. We want the key order, key violation, second view and user password cases to pin down the full taxpayer records, or the user's name and username, that remain afterwards, on both stores. Existing checks must stay at least as strict.

The weakness is in what these cases compare, not in what they do. After the edit that moves a key to 400, the key order case compares the view with the table and then takes only column 0 of the stored rows. After the cancel, it checks that the current key is 400 and that the table has 3 rows. The key violation case ends with a size of 2. In each of these places, the contents of the other fields are never compared with a value fixed in the test.

The comparison of fixture::viewRows(t) with place.taxpayersInOrder() looks as if it covers this, but it only proves that the two sides agree. If Post dropped the name while moving the key, and the view then took its row from the table, both sides would hold 400||2. That comparison would pass, the column check would still see 100, 300 and 400, and the count would still be 3. With the rows written out in full, the expected record is 400|Budi|2, so 400||2 fails at once.

I therefore state the complete expected rows as literals and compare them with the table. Asking for more columns through the column helper would be possible, but a whole row is shorter to read and also shows that no record is left under the old key. The full list implies both the old key check and the old count, so replacing them loses nothing. The list is a local constant because the two cancel checks have to find exactly the same rows again.

The cancel part only covers a pending new record, and a count cannot say anything about a cancelled change to an existing one, because such a change never alters the number of rows. I add that situation in the same case: Edit on the current record, a name of Lain and an amount of 9, then Cancel. If Cancel wrongly stored those texts, the row would read 400|Lain|9 and the count would still be 3. The new checks want the state back in dsBrowse, the fields back at Budi and 2, and both the table and the view equal to the full list.

In the key violation case, the point of storing under another key after a refusal is that the operator does not have to type the rest again. A size of 2 would accept 0102030405060709|| just as well as 0102030405060709|Dua|. The new expectation names the typed text Dua, leaves the amount empty because it is not filled in, and keeps 0102030405060708|Ana|1 beside it. I also check that the view has left insert and that its own rows match the same list.

The second view case needs a small change of input as well. The first view appends key 200 with no other field filled in, and the refused record would then be stored in the same form as the row the second view has written. An overwrite hidden behind the right error text could not be told apart from a proper refusal. Typing Budi as the name makes the two differ: an overwrite gives 200|Budi|, while the correct result stays 200||. The error text must be the same as today, since it names only the key. The pending record has to stay in dsInsert, which is the rule for a refused Post.

The password case has a similar gap. It changes the name to Adi Putra, sets the password to the text the field already holds, and then compares only the Password column with the stored hash. If Post wrote nothing at all, the hash would of course be unchanged and the check would pass. Reading Nama and Username back and expecting Adi Putra|adi proves that the change reached the table while the hash stayed the same. The view's own Nama field is checked too.

The empty fields deserve some care, because both raw query helpers print a NULL as a marker text and not as nothing. Expecting 200|| and a trailing empty amount therefore also says that untouched fields are stored as empty texts, which is probably what the view does for every text field of a new record. All new expectations go through the helpers the cases already use, so they run unchanged on the embedded files and on the server, and no helper or header has to change.

@@ -154,14 +154,29 @@
     QCOMPARE(t.Fields(0)->AsString(), QString("400"));
     QCOMPARE(t.CurrentRow(), 2);
     QCOMPARE(fixture::viewRows(t), place.taxpayersInOrder());
-    QCOMPARE(column(place.taxpayersInOrder(), 0), QStringList({"100", "300", "400"}));
+    // The fields that were not touched go with the key, and nothing is left under the old one.
+    const QStringList moved{"100|Ana|1", "300|Cici|3", "400|Budi|2"};
+    QCOMPARE(place.taxpayersInOrder(), moved);
 
     // Cancel drops the pending record and stores nothing.
     t.Append();
     t.FieldByName("NPWP")->setAsString("050");
     t.Cancel();
+    QCOMPARE(t.State(), TDataSetState::dsBrowse);
     QCOMPARE(t.Fields(0)->AsString(), QString("400"));
-    QCOMPARE(place.taxpayersInOrder().size(), 3);
+    QCOMPARE(place.taxpayersInOrder(), moved);
+    QCOMPARE(fixture::viewRows(t), moved);
+
+    // The same for a change begun on a stored record: its texts are back as they were.
+    t.Edit();
+    t.FieldByName("Nama Wajib Pajak")->setAsString("Lain");
+    t.FieldByName("Jumlah Pajak")->setAsString("9");
+    t.Cancel();
+    QCOMPARE(t.State(), TDataSetState::dsBrowse);
+    QCOMPARE(t.Fields(1)->AsString(), QString("Budi"));
+    QCOMPARE(t.Fields(2)->AsString(), QString("2"));
+    QCOMPARE(place.taxpayersInOrder(), moved);
+    QCOMPARE(fixture::viewRows(t), moved);
 }
 
 void TstViews::emptyTextsAndCuts()
@@ -200,7 +215,13 @@
     // Another key then stores.
     t.FieldByName("NPWP")->setAsString("0102030405060709");
     t.Post();
-    QCOMPARE(place.taxpayersInOrder().size(), 2);
+    QCOMPARE(t.State(), TDataSetState::dsBrowse);
+    QCOMPARE(t.Fields(0)->AsString(), QString("0102030405060709"));
+    // The name typed before the refusal goes with it, and the record that held the first key
+    // is as it was.
+    const QStringList both{"0102030405060708|Ana|1", "0102030405060709|Dua|"};
+    QCOMPARE(place.taxpayersInOrder(), both);
+    QCOMPARE(fixture::viewRows(t), both);
 }
 
 void TstViews::editConflictRefused()
@@ -267,7 +288,12 @@
     // The same key from the first view is the key violation.
     a.Append();
     a.FieldByName("NPWP")->setAsString("200");
+    a.FieldByName("Nama Wajib Pajak")->setAsString("Budi");
     QCOMPARE(errorOf([&] { a.Post(); }), QString("Key violation: a record with NPWP '200' already exists in table tWajibPajak.db"));
+    // The refused record stays pending, and the second view's record is not overwritten: it
+    // still has no name.
+    QCOMPARE(a.State(), TDataSetState::dsInsert);
+    QCOMPARE(place.taxpayersInOrder(), QStringList({"100|Ana|1", "200||", "300|Cici|3", "400||"}));
 }
 
 void TstViews::anotherProgramsStoreArrives()
@@ -372,6 +398,10 @@
     t.FieldByName("Nama")->setAsString("Adi Putra");
     t.Post();
     QCOMPARE(place.query("SELECT \"Password\" FROM \"tUser\""), stored);
+    // The rest of the change is stored: the hash is not the same for want of any store.
+    QCOMPARE(t.State(), TDataSetState::dsBrowse);
+    QCOMPARE(t.FieldByName("Nama")->AsString(), QString("Adi Putra"));
+    QCOMPARE(place.query("SELECT \"Nama\", \"Username\" FROM \"tUser\""), QStringList({"Adi Putra|adi"}));
 }
 
 QTEST_GUILESS_MAIN(TstViews)
